The test of the bounded window-event wait asks just about the MapNotify of a single window. A wait that ignored the window it was given, or that dropped or reordered unrelated events, would still pass. The test should also cover a second window and another event type. It should confirm that the events of both windows stay queued in their original order, because the display acts on them later.

The present lines map one window, ask twice for its MapNotify and then take that event off with XCheckTypedWindowEvent. This shows that the awaited event survives being seen, but it says nothing about any other event. The declaration of waitWindowEvent promises more: it answers for an event of the given type for the given window, and nothing is taken off the queue. An implementation that compared just the type, or that threw away events while searching, would satisfy these lines.

I want a queue with several different events in it, so I create a second window, move it, and then move the first one. After an XSync the queue should hold three events for these windows: MapNotify for window, ConfigureNotify for other, and ConfigureNotify for window. From there, a wait for a MapNotify on other has to answer false, although a MapNotify for window is queued. Under the present lines nobody asks that question, so a wait that ignored its window argument would go unnoticed. With the new lines it would answer true and fail the check. Likewise, asking for UnmapNotify on window has to be false even though two other events for that window are waiting, and both ConfigureNotify questions have to be true.

To compare the queue before and after, I need to read it without changing it. Taking events with XNextEvent and putting them back would disturb the very order I want to check, and XPending gives a count without the order. XCheckIfEvent with a predicate that always returns False visits the queued events, oldest first, and removes none, so the predicate can simply record what it sees. A small helper, queuedEvents, wraps this and returns window and type pairs, which gtest can compare and print directly.

The helper records events of the windows it is given and skips the rest. The engine shares this connection and may have selected events of its own, and those should not decide this test. The first comparison is an ASSERT_EQ, because the later questions mean little if the server did not send the expected three events. The negative wait on other gets 0.1 seconds, so the polling path runs as well as the immediate look at the queue, while the remaining questions use 0.0 since their answers are already queued.

These checks fit in the existing test, just before the MapNotify is taken off, because at that point the first event is still queued. The closing checks keep their meaning: the MapNotify can still be taken, and afterwards a wait for it on window answers false, since the events left for these windows are both ConfigureNotify. What the test pins down is that four questions, two answered yes and two answered no, leave the same three events in the same order.

@@ -41,6 +41,27 @@
     }
     Display *display;
 };
+
+// Queued events as window and type, oldest first.
+using EventList = std::vector<std::pair<Window, int>>;
+
+// What is queued for the windows; every event stays where it is.
+EventList queuedEvents(Display *display, const std::vector<Window> &windows) {
+    struct Search {
+        const std::vector<Window> &windows;
+        EventList found;
+    } search{windows, {}};
+    // Accepting none, the predicate sees the whole queue and nothing is taken.
+    auto record = [](Display *, XEvent *event, XPointer data) -> Bool {
+        Search &seen = *reinterpret_cast<Search *>(data);
+        for (Window window : seen.windows)
+            if (event->xany.window == window) seen.found.emplace_back(window, event->type);
+        return False;
+    };
+    XEvent unused;
+    XCheckIfEvent(display, &unused, record, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
 
 std::string textProperty(Display *display, Window window, Atom property) {
     Atom type = 0;
@@ -275,6 +296,22 @@
     XMapWindow(display, window);
     EXPECT_TRUE(dc.waitWindowEvent(CXWindow(window), MapNotify, 5.0));
     EXPECT_TRUE(dc.waitWindowEvent(CXWindow(window), MapNotify, 0.0));  // still queued
+
+    // An event of another window or type is no answer, and asking leaves the
+    // queue in its order.
+    Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 20, 20, 0, 0, 0);
+    XSelectInput(display, other, StructureNotifyMask);
+    XMoveWindow(display, other, 5, 5);
+    XMoveWindow(display, window, 7, 7);
+    XSync(display, False);
+    const EventList sent = {{window, MapNotify}, {other, ConfigureNotify}, {window, ConfigureNotify}};
+    ASSERT_EQ(queuedEvents(display, {window, other}), sent);
+    EXPECT_FALSE(dc.waitWindowEvent(CXWindow(other), MapNotify, 0.1));
+    EXPECT_FALSE(dc.waitWindowEvent(CXWindow(window), UnmapNotify, 0.0));
+    EXPECT_TRUE(dc.waitWindowEvent(CXWindow(other), ConfigureNotify, 0.0));
+    EXPECT_TRUE(dc.waitWindowEvent(CXWindow(window), ConfigureNotify, 0.0));
+    EXPECT_EQ(queuedEvents(display, {window, other}), sent);
+
     XEvent event;
     EXPECT_TRUE(XCheckTypedWindowEvent(display, window, MapNotify, &event));
     EXPECT_FALSE(dc.waitWindowEvent(CXWindow(window), MapNotify, 0.0));
